Measuring a pitch with dominantFrequency does far more arithmetic than the samples call for. The samples are real, yet every frame goes through a complex transform of the full 8192 points with all imaginary parts zero. The same Hann window is also worked out again for every frame, and the transform derives its twiddle factors again each time by repeated multiplication. The sound tests measure many clips, so this should cost clearly less per frame. The signature, the choice of frames and the zero padding must stay, and the reported frequency may differ only by rounding.

dominantFrequency sums the power spectra of overlapping frames and hands the sum to interpolatedPeak. Almost all of its work lies in addFrame and fft, and both do more than the input needs. The frames are spans of float, so the signal is purely real, but addFrame fills a complex vector of frameSize entries and leaves each imaginary part at zero. The transform then treats those zeros as data.

The waste shows in the output as well. The spectrum of a real signal is conjugate-symmetric, so the upper half of the 8192 bins repeats the lower half. addFrame already sums only the frameSize / 2 bins that fit in power, which means that the transform computes the other half and nobody reads it.

Two smaller costs sit beside that. The Hann factor is a std::cos call for each sample of each frame, although it depends only on the index i. In fft, each stage starts from w = 1 and multiplies by unit after every butterfly, so each butterfly pays for two complex multiplications, one for the data and one to move w along. That product also gathers rounding error, up to 4095 steps deep in the last stage. The error is far too small to matter for a pitch, but there is no reason to keep it when the exact factors can be tabulated.

The standard remedy for real input is to pack the samples in pairs: even-indexed samples become real parts and odd-indexed samples become imaginary parts. A frame of 8192 samples then fits in 4096 complex points. The transform of the packed points is E + iO, where E is the transform of the even samples and O that of the odd ones. Both come from real sequences, so the conjugate of the mirrored bin is E - iO. Half the sum of the two values gives E, and their difference times -i/2 gives O.

After that, bin k of the whole frame is E + O times exp(-2 pi i k / frameSize), which is just one more butterfly. I put this into a small function, realBin, because the algebra deserves its own comment and would bury the summation loop otherwise. Bin 0 is its own mirror, so the mirrored index is taken modulo the packed length, which maps 4096 back to 0.

I also consider packing two whole frames into one full-length transform, one as the real part and the other as the imaginary part. It saves about as much, but it ties frames together in pairs, and an odd number of frames needs a separate path. The loop in dominantFrequency always handles at least one frame, and a short clip gives exactly one, so that odd case would be common. Packing within a frame keeps addFrame responsible for a single frame and leaves the loop as it is.

The window and the twiddle factors go into a FrameTables object. Its roots cover the first half of the unit circle at the resolution of frameSize, because realBin needs one root for each of its 4096 bins. The same table serves every stage of fft: a stage of a given length needs the roots exp(-2 pi i k / length), and these lie 2 * roots.size() / length entries apart. For the last stage of a 4096-point transform that stride is 2, and for the first stage, of length 2, it is 4096 with k only ever 0, so the index stays inside the table.

dominantFrequency builds the tables once per call and passes them to each addFrame. A function-local static would save the setup on later calls too, but it would keep about 128 KiB alive for the whole process and add hidden state to what is now a plain function. A call with a single frame does pay for 4096 roots that it did not tabulate before. In return, it drops more than half of the butterflies, so I accept that.

The saving in butterflies is easy to count. An 8192-point transform has 13 stages of 4096 butterflies, which is 53248. A 4096-point transform has 12 stages of 2048, which is 24576, and realBin adds one merging step for each of 4096 bins. Each butterfly also loses the extra multiplication that moves w along.

A realistic case is the pitch over the first 0.4 s of a sound, which findSounds reports. At 48000 Hz that is 19200 samples. The loop takes frames at 0, 4096 and 8192 and stops, because 12288 + 8192 is more than 19200. Today those three frames need 24576 cosines for the window alone. With the tables they need 8192, plus the 4096 roots, and the same three frames are analysed.

A small example checks the algebra. Take a frame that is zero except for a 1 at index 4096, where the Hann factor is 1. Today every bin has magnitude 1, so each entry of power grows by 1. With packing, the sample becomes the real part of point 2048, and the transform is (-1)^k at bin k. The mirrored bin has the same value, so even is (-1)^k, odd is 0, and each entry grows by 1 again. If the 1 stands at index 4097 instead, it lands in an imaginary part, even comes out as 0, and odd carries the whole windowed value. The root only turns its phase, so the power is again the square of that windowed value.

Short frames need some care. A clip below 8192 samples gives one frame that is shorter than frameSize, possibly of odd length. The packing loop runs over frame.size() and writes each sample to its own part of point i / 2, so with an odd length the last imaginary part simply stays zero. That is the same zero padding as before, and the window is still indexed over frameSize, so a short frame still gets only the window's first part. An empty span leaves every point at zero and adds nothing to power, as today.

Callers see no change in the interface. The window formula keeps its exact form, and the bins are mathematically the same numbers, so only rounding in the last digits can differ. The tests compare measured pitches, probably with tolerances much wider than that, and the header itself promises only a few tenths of a hertz.

A test should pin this down through dominantFrequency, since the helpers are local to this source file. A sine at 1500 Hz and a rate of 48000 falls exactly on bin 256, and one midway between two bins exercises the interpolation. The same tones in a clip with an odd count below 8192 samples cover the padded path. A mistake in the even and odd separation would probably show up as a mirror image of the tone at half the rate minus its frequency, so a clip with a strong tone above a quarter of the rate is worth including too.

@@ -3,7 +3,9 @@
  * stretch of samples, one channel of interleaved stereo, and the first sample above a level.
  * dominantFrequency adds the power spectra of Hann-windowed frames of 8192 samples that overlap by
  * half. It then finds the peak bin by parabolic interpolation and converts bins to Hz through rate
- * / frameSize. fft is the in-place transform that addFrame applies to each frame.
+ * / frameSize. The samples are real, so addFrame packs them in pairs into half as many complex
+ * points; fft is the in-place transform that it applies to those, and realBin recovers the frame's
+ * own bins. FrameTables holds the window and the roots of unity that all frames share.
  */
 #include "sound_analysis.h"
 
@@ -19,8 +21,10 @@
 // At 48000 Hz one bin spans 48000 / 8192, about 5.86 Hz.
 constexpr std::size_t frameSize = 8192;
 
-// An in-place radix-2 FFT of a power-of-two length.
-void fft(std::vector<std::complex<double>>& values) {
+// An in-place radix-2 FFT of a power-of-two length. `roots` holds exp(-2 pi i k / N) for every k
+// below N / 2, where N is a multiple of that length.
+void fft(std::vector<std::complex<double>>& values,
+         const std::vector<std::complex<double>>& roots) {
     const std::size_t n = values.size();
     // Bit-reversal reordering: j follows i's bit-reversed index, incremented by carrying from the
     // top bit down.
@@ -34,13 +38,12 @@
     }
     // Butterfly stages: each one merges transforms of length/2 into transforms of length.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+        // The stage needs exp(-2 pi i k / length); these roots lie `stride` apart in the table.
+        const std::size_t stride = 2 * roots.size() / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0);
-            for (std::size_t k = 0; k < length / 2; ++k, w *= unit) {
+            for (std::size_t k = 0; k < length / 2; ++k) {
                 const auto even = values[start + k];
-                const auto odd = values[start + k + length / 2] * w;
+                const auto odd = values[start + k + length / 2] * roots[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
             }
@@ -48,21 +51,55 @@
     }
 }
 
+// What every frame's transform needs and no frame changes.
+struct FrameTables {
+    // The Hann window over frameSize samples.
+    std::vector<double> window;
+    // exp(-2 pi i k / frameSize) for k below frameSize / 2.
+    std::vector<std::complex<double>> roots;
+
+    FrameTables() : window(frameSize), roots(frameSize / 2) {
+        for (std::size_t i = 0; i < window.size(); ++i)
+            window[i] =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frameSize);
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            roots[k] =
+                std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / frameSize);
+    }
+};
+
+// One bin of a real frame's transform, from `packed`: the half-length transform of points that have
+// the frame's even samples as real parts and its odd samples as imaginary parts.
+std::complex<double> realBin(const std::vector<std::complex<double>>& packed,
+                             const std::vector<std::complex<double>>& roots, std::size_t bin) {
+    // With E and O the transforms of the even and the odd samples, packed[bin] is E + iO. Both come
+    // from real samples, so the conjugate of the mirrored bin is E - iO. Bin 0 is its own mirror.
+    const auto value = packed[bin];
+    const auto mirrored = std::conj(packed[(packed.size() - bin) % packed.size()]);
+    const auto even = 0.5 * (value + mirrored);
+    const auto odd = std::complex<double>(0.0, -0.5) * (value - mirrored);
+    // The last butterfly, which merges the two halves into the whole frame.
+    return even + odd * roots[bin];
+}
+
 // The power spectrum of one Hann-windowed frame (zero-padded), added to `power`.
-void addFrame(std::span<const float> frame, std::vector<double>& power) {
-    std::vector<std::complex<double>> values(frameSize);
+void addFrame(std::span<const float> frame, const FrameTables& tables,
+              std::vector<double>& power) {
+    std::vector<std::complex<double>> values(frameSize / 2);
     // The window is taken over frameSize, not frame.size(), so a short last frame gets only the
     // window's rising part, followed by zeros.
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const double hann =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frameSize);
-        values[i] = frame[i] * hann;
+        const double sample = frame[i] * tables.window[i];
+        if (i % 2 == 0)
+            values[i / 2].real(sample);
+        else
+            values[i / 2].imag(sample);
     }
-    fft(values);
+    fft(values, tables.roots);
     // Only the first half of the bins (up to half the rate) is summed, as power holds frameSize/2
     // entries.
     for (std::size_t bin = 0; bin < power.size(); ++bin)
-        power[bin] += std::norm(values[bin]);
+        power[bin] += std::norm(realBin(values, tables.roots, bin));
 }
 
 // The peak of the power spectrum between bins, by a parabola through the log of three bins.
@@ -97,13 +134,15 @@
 }
 
 double dominantFrequency(std::span<const float> samples, int rate) {
+    const FrameTables tables;
     std::vector<double> power(frameSize / 2);
     const std::size_t hop = frameSize / 2;
     std::size_t start = 0;
     // Always adds at least one frame, even when there are fewer samples than frameSize; it then
     // continues while a full frame still fits after the hop.
     do {
-        addFrame(samples.subspan(start, std::min(frameSize, samples.size() - start)), power);
+        addFrame(samples.subspan(start, std::min(frameSize, samples.size() - start)), tables,
+                 power);
         start += hop;
     } while (start + frameSize <= samples.size());
     return interpolatedPeak(power) * rate / static_cast<double>(frameSize);
